When the raw file control is not registered, the base CXRawfile answers 0 to its methods but leaves the caller's result variables as they were. Values from an earlier scan or file, or uninitialized ones, then look like something the control delivered. A method that is not answered should hand back empty results: zero numbers, a false flag, empty texts, no pairs and a default scan header. Values the caller passes in by pointer, meaning the scan number and the chromatogram's time limits, must stay as set. The answer remains 0, and null result pointers remain acceptable.

The base CXRawfile stands for a control that is not registered. Its reading methods return kNotAnswered, which is 0, and do nothing else. The result parameters do not even have names in the definitions, and the comment above kNotAnswered states that the output arguments are left untouched. So after such a call, the caller's variables hold whatever they held before it.

That is harmless as long as the caller looks at the answer first and drops the results when it is not 1. The callers I know of mostly do this: the spectrum entry compares ScanHeader and ScanPeaks with 1, and the info loader compares ErrorFlag, FirstScan and the mass and time methods with kAnswered. However, the index passes its members pairs_ and flags_ to Chromatogram, and members can outlive a single load. If the call is not answered, these vectors keep the content they had before.

Take ScanPeaks with a peaks vector that still holds the single pair (100.0, 5.0) and a size of 1 from an earlier scan. Today the base method returns 0, peaks still holds (100.0, 5.0) and size is still 1. In a debugger, or in code that forgets the comparison, this looks exactly like a scan with one peak. With the new behaviour the method still returns 0, but peaks and flags are empty and size is 0.

The scalar methods have the same gap in a worse form. If a caller declares a double without an initial value, passes its address to MassValue and reads it without checking the answer, the value is indeterminate. Once the base method writes 0.0, the read is at least well defined. If the variable held 2000.0 from a previous file, today it still holds 2000.0 after the call, and with the new behaviour it holds 0.0.

I could instead make each caller clear its variables before the call. That repeats the same work wherever a method is used and is easy to forget in the next loader. The base class is the one place that knows that a call delivers nothing, and a subclass that overrides only some methods inherits the behaviour for the rest. The fakes that tests install are probably such subclasses, so an unanswered method in a fake also stops leaking older values.

A small template, ClearResult, does the work by assigning T() to the target. This covers the types in use without a list of special cases: std::int32_t and double become 0, bool becomes false, std::string and XRawPairs become empty, and XRawScanHeader gets its default member values. A plain function template is enough. A variadic helper that clears several results at once would save a few lines in ScanPeaks and Chromatogram, but would probably need either a newer language version or an awkward expansion, so I call the helper once per result.

ClearResult has to accept a null pointer. The present base methods never dereference their arguments, so a call such as Text60(nullptr) is valid on the base and returns 0. If the helper wrote through the pointer unconditionally, that call would crash, which is a needless narrowing of what works now. The check belongs in the helper, so the methods themselves stay at one extra statement per result.

Not every pointer is a result. The first parameter of ScanPeaks points to the scan number whose peaks are wanted, so it carries a value in. Resetting it to 0 would destroy the caller's own data and could make a retry ask for the wrong scan. The two double pointers of Chromatogram are the start and end of the time range, which the caller probably also supplies. I leave all three alone and keep them unnamed in the definitions, and the comment says which arguments are exempt.

ErrorFlag deserves a thought, because false reads as no error. Writing true would make the missing control look like a damaged file, and it would be the only method whose result is not the empty value of its type. The answer is what says whether the flag means anything, and the info loader tests it before it looks at the flag. LoadRequired therefore still stops at that first call, since 0 is not 1. I prefer the uniform rule with false over an exception for one method.

What a caller notices is limited to the contents of its result variables after an answer of 0. The return values are the same kNotAnswered as before, and the signatures keep their types, so overrides and callers compile as they do now. Assigning an empty string or vector needs no allocation for the new value, so the base methods gain no practical way to fail. The old storage of a vector is probably released, which does not matter on a path where nothing is read.

The comment above kNotAnswered has to change along with the behaviour, because its statement about untouched output arguments becomes false. It should name the empty values and the exempt arguments, since someone who writes a subclass will look there for the contract. The rest of that comment, about callers comparing answers with 1, remains correct and can follow on directly.

A test should call a plain CXRawfile with variables that hold non-empty values, because variables that start at 0 would pass under the present code too. For example, ScanHeader with a header whose code is 3 and lowMass is 50.0 should return 0 and leave both at 0. ScanPeaks with a scan number of 7 should empty both pair vectors and the size while the scan number stays 7, and Chromatogram should keep its two time limits in the same way. One call with a null result pointer should confirm that it still simply returns 0.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// Gives every control method a base answer of 0 and leaves the output arguments untouched. Callers
+// Gives every control method a base answer of 0 and sets the results it would have filled to their
+// empty values: 0, false, an empty text, no pairs, a default scan header. Arguments that carry a
+// value in, the scan number and the chromatogram's time limits, stay as the caller set them. Callers
 // compare answers with 1, so with this base TXCalMSInfo::LoadRequired stops at its first ErrorFlag
 // call, and the chromatogram and scan loaders end in a read failure. Which wrapper a caller gets
 // is decided by one creator shared by the whole process, read by NewXRawfile and swapped by
 // SetXRawfileCreator.
 constexpr std::int32_t kNotAnswered = 0;  // what a method of a missing control answers
+
+// Empties one result of a call that is not answered, so that a value from before the call cannot
+// be taken for one the control delivered. A null pointer is allowed and skipped.
+template <typename T>
+void ClearResult(T* result) {
+  if (result != nullptr) *result = T();
+}
 
 // The local static is built on first use, so a creator can be installed even while other static
 // objects are being initialized. It starts empty, which selects the base wrapper.
@@ -32,69 +41,92 @@
 std::int32_t CXRawfile::Close() {
   return kNotAnswered;
 }
-std::int32_t CXRawfile::CreationDate(double*) {
+std::int32_t CXRawfile::CreationDate(double* date) {
+  ClearResult(date);
   return kNotAnswered;
 }
-std::int32_t CXRawfile::ErrorFlag(bool*) {
+std::int32_t CXRawfile::ErrorFlag(bool* error) {
+  ClearResult(error);
   return kNotAnswered;
 }
 std::int32_t CXRawfile::Method34(std::int32_t, std::int32_t) {
   return kNotAnswered;
 }
-std::int32_t CXRawfile::SpectrumCount(std::int32_t*) {
+std::int32_t CXRawfile::SpectrumCount(std::int32_t* count) {
+  ClearResult(count);
   return kNotAnswered;
 }
-std::int32_t CXRawfile::MassValue(double*) {
+std::int32_t CXRawfile::MassValue(double* mass) {
+  ClearResult(mass);
   return kNotAnswered;
 }
-std::int32_t CXRawfile::LowMass(double*) {
+std::int32_t CXRawfile::LowMass(double* mass) {
+  ClearResult(mass);
   return kNotAnswered;
 }
-std::int32_t CXRawfile::HighMass(double*) {
+std::int32_t CXRawfile::HighMass(double* mass) {
+  ClearResult(mass);
   return kNotAnswered;
 }
-std::int32_t CXRawfile::StartTime(double*) {
+std::int32_t CXRawfile::StartTime(double* minutes) {
+  ClearResult(minutes);
   return kNotAnswered;
 }
-std::int32_t CXRawfile::EndTime(double*) {
+std::int32_t CXRawfile::EndTime(double* minutes) {
+  ClearResult(minutes);
   return kNotAnswered;
 }
-std::int32_t CXRawfile::FirstScan(std::int32_t*) {
+std::int32_t CXRawfile::FirstScan(std::int32_t* scan) {
+  ClearResult(scan);
   return kNotAnswered;
 }
-std::int32_t CXRawfile::LastScan(std::int32_t*) {
+std::int32_t CXRawfile::LastScan(std::int32_t* scan) {
+  ClearResult(scan);
   return kNotAnswered;
 }
-std::int32_t CXRawfile::Text60(std::string*) {
+std::int32_t CXRawfile::Text60(std::string* text) {
+  ClearResult(text);
   return kNotAnswered;
 }
-std::int32_t CXRawfile::Text62(std::string*) {
+std::int32_t CXRawfile::Text62(std::string* text) {
+  ClearResult(text);
   return kNotAnswered;
 }
-std::int32_t CXRawfile::Text63(std::string*) {
+std::int32_t CXRawfile::Text63(std::string* text) {
+  ClearResult(text);
   return kNotAnswered;
 }
-std::int32_t CXRawfile::Text64(std::string*) {
+std::int32_t CXRawfile::Text64(std::string* text) {
+  ClearResult(text);
   return kNotAnswered;
 }
 std::int32_t CXRawfile::ScanPeaks(std::int32_t*, const char*, std::int32_t, std::int32_t,
-                                  std::int32_t, std::int32_t, XRawPairs*, XRawPairs*,
-                                  std::int32_t*) {
+                                  std::int32_t, std::int32_t, XRawPairs* peaks, XRawPairs* flags,
+                                  std::int32_t* size) {
+  ClearResult(peaks);
+  ClearResult(flags);
+  ClearResult(size);
   return kNotAnswered;
 }
-std::int32_t CXRawfile::ScanHeader(std::int32_t, XRawScanHeader*) {
+std::int32_t CXRawfile::ScanHeader(std::int32_t, XRawScanHeader* header) {
+  ClearResult(header);
   return kNotAnswered;
 }
 std::int32_t CXRawfile::Chromatogram(std::int32_t, std::int32_t, std::int32_t, const char*,
                                      const char*, const char*, double, double*, double*,
-                                     std::int32_t, std::int32_t, XRawPairs*, XRawPairs*,
-                                     std::int32_t*) {
+                                     std::int32_t, std::int32_t, XRawPairs* pairs, XRawPairs* flags,
+                                     std::int32_t* size) {
+  ClearResult(pairs);
+  ClearResult(flags);
+  ClearResult(size);
   return kNotAnswered;
 }
-std::int32_t CXRawfile::Text100(std::string*) {
+std::int32_t CXRawfile::Text100(std::string* text) {
+  ClearResult(text);
   return kNotAnswered;
 }
-std::int32_t CXRawfile::Method108(std::int32_t, std::int32_t*) {
+std::int32_t CXRawfile::Method108(std::int32_t, std::int32_t* count) {
+  ClearResult(count);
   return kNotAnswered;
 }
 
